The DDS reader takes only the DXGI format and the general pixel-format flags from a file with a DX10 header. A cube map marked only in the DX10 header loads as one flat image. Premultiplied BC2 and BC3 images are labelled as straight alpha, and BC1 ignores the stated alpha mode.

Please honour the DX10 header's cube map flag and alpha mode, both when loading and when checking a file. Such cube maps then need all six faces in the file. Volumes should ignore the cube flag, and an unknown or custom alpha mode should read as today.

The DX10 header is 20 bytes, five little-endian 32-bit fields: the DXGI format, the resource dimension, a flags word, the array size and a second flags word. Both readers of that header use only the first field. In checkDDSFile it goes to lookupDXGIFormat together with header.pixelFormat.flags. In readDDS it goes to convertDXGIToPixelFormat with the same flags. The other sixteen bytes are skipped in one function and read into dx10 but never examined in the other.

Two of the ignored fields change what the pixels mean. Bit 0x4 of the third field says that the image is a cube map. The low three bits of the fifth field hold the alpha mode: 0 unknown, 1 straight, 2 premultiplied, 3 opaque, 4 custom. A file may state either fact there and nowhere else, because the DX10 header exists to say what the older fields say badly or not at all.

The cube map case gives the worst result. DDSHeader::isCubeMap tests only caps2 against kDDSCaps2CubeMap, which is 0x200, so a file that sets only the DX10 flag counts as a plain 2D image. Nothing fails, because a file with six faces is longer than a 2D image needs. The load reports success, and the texture holds only the first face.

Take a 64x64 BC3 cube map with one level, DXGI format 77, caps2 of 0 and a third DX10 field of 4. One face is 16 by 16 blocks of 16 bytes, so 4096 bytes, and the six faces take 24576. Today the file describes a 2D image of 4096 bytes and the other 20480 bytes are left unread. With the flag honoured, caps2 becomes 0x200, isCubeMap answers true, and the image is six faces and 24576 bytes.

The alpha mode matters for the pixel format. lookupDXGIFormat gives DXT3 for the BC2 range and DXT5 for the BC3 range whatever the file says about alpha. PixelFormat already has DXT2 and DXT4, which are the same blocks with colour premultiplied by alpha, so the right labels exist and are simply not chosen. For BC1 the choice between DXT1 and DXT1A rests only on DDSPixelFlags::AlphaPixels in the old pixel-format block, and a writer that relies on the DX10 header may well leave that flag out.

As a second example, DXGI format 74 with alpha mode 2 gives DXT3 at present and will give DXT2. DXGI format 71 with alpha mode 1 and pixel-format flags of 0x4 gives DXT1 today, because the AlphaPixels bit is clear, and will give DXT1A. The same format with alpha mode 3 and flags of 0x5 gives DXT1A today and will give DXT1, since the file says outright that it is opaque.

For the cube flag, the simplest sound approach is to translate it into the field the program already understands. I set kDDSCaps2CubeMap in header.caps2 as soon as the DX10 header is parsed, before any size is worked out. Code that asks header.isCubeMap() afterwards then follows without a second condition. The alternative is to pass a separate cube map value to the size and layout helpers, which would mean several signatures to change and one more way for them to disagree.

That choice has a consequence callers will notice. A file that sets the DX10 flag but carries fewer than six faces loads as a 2D image now, and it will be refused as too short for its layout. I think that is right, since the header contradicts the data. The documented rule of readDDS that cube maps keep every level even with maxPixels set should also extend to these files, because it too probably rests on isCubeMap.

The cube flag has no meaning for a volume. A header with a depth above 1 and the flag set is malformed in a harmless way, and it loads as a volume today. I therefore apply the flag only when isVolume(header) is false, so such a file keeps its present reading instead of suddenly needing six times the data. The helper that applies the DX10 header has to come after isVolume for that reason.

For the alpha mode, only the definite values should override the old flags. Straight and premultiplied both mean that a BC1 image has alpha. One format serves both there, because a transparent BC1 texel is black anyway. Opaque means it has none. Unknown, custom and the undefined values 5 to 7 fall back to AlphaPixels, which is exactly today's rule. BC2 and BC3 change only for premultiplied; an opaque BC3 image is still DXT5, since the blocks carry an alpha part whatever its values are.

I mask the fifth field with 0x7 before turning it into the enumeration, as the remaining bits are reserved and should not turn a known mode into an unknown one. Writers that predate the alpha mode leave the field at 0, so their files keep the format they get now. I leave the array size alone: the reader makes one image, and refusing arrays would turn away files that load today.

convertDXGIToPixelFormat is declared in the header file with two parameters, so its signature must stay. It knows no alpha mode, so it passes Unknown and returns what it returns at present. readDDS stops using it and calls the new helper directly, and an unreadable format still ends in unsupportedFormat(), so the message and the raising site do not change. checkDDSFile must use the same helper, because it promises to judge a file the way readDDS reads it and the content tools depend on that. Its local header can no longer be const, since the helper may set caps2.

One thing still has to be checked outside this code. PixelBuffer has a PremultiplyAlpha create flag that sends setData through conversion, and a premultiplied file labelled DXT3 would probably be multiplied twice there. Labelling it DXT2 gives the converter what it needs to avoid that, but whether it does so should be confirmed. The label itself is nothing new downstream, because files with the legacy DXT2 and DXT4 codes should already produce it.

A test should build DX10 files in memory and pin down both fields. For the cube flag, it should check that six faces give a cube map with caps2 at 0, that one face is refused by readDDS and checkDDSFile alike, and that a volume with the flag still loads as a volume. For the alpha mode, it should cover BC2 and BC3 with modes 0, 1 and 2, and BC1 with modes 1 and 3 against the opposite AlphaPixels setting. A last case with all four trailing fields at 0 would show that older files keep their formats.

@@ -26,6 +26,27 @@
 constexpr u32 kDXGIBC2First = 73, kDXGIBC2Last = 75;
 constexpr u32 kDXGIBC3First = 76, kDXGIBC3Last = 78;
 
+// The cube map bit of the DX10 header's third field.
+constexpr u32 kDX10MiscCubeMap = 0x4;
+// The alpha mode is the low three bits of the DX10 header's last field; the
+// others are reserved.
+constexpr u32 kDX10AlphaModeMask = 0x7;
+
+enum class DX10AlphaMode : u32 {
+    Unknown = 0,
+    Straight = 1,
+    Premultiplied = 2,
+    Opaque = 3,
+    Custom = 4,
+};
+
+// The fields of the DX10 header that the reader uses.
+struct DX10Header {
+    u32 dxgiFormat = 0;
+    bool cubeMap = false;
+    DX10AlphaMode alphaMode = DX10AlphaMode::Unknown;
+};
+
 u32 halve(u32 value) { return value > 1 ? value / 2 : 1; }
 
 bool isContiguous(u32 mask)
@@ -61,14 +82,34 @@
     return PixelFormat::fromOneChannel(Channel { ChannelContent::A, ChannelType::Unsigned, 8, 0, 0 }, 0);
 }
 
-bool lookupDXGIFormat(u32 dxgiFormat, u32 pixelFormatFlags, PixelFormat& out)
-{
+// Whether a BC1 image has alpha: as the alpha mode says, or as the
+// pixel-format flags say where the mode leaves it open.
+bool hasBC1Alpha(DX10AlphaMode alphaMode, u32 pixelFormatFlags)
+{
+    switch (alphaMode) {
+    case DX10AlphaMode::Straight:
+    case DX10AlphaMode::Premultiplied:
+        return true;
+    case DX10AlphaMode::Opaque:
+        return false;
+    case DX10AlphaMode::Unknown:
+    case DX10AlphaMode::Custom:
+        break;
+    }
+    return (pixelFormatFlags & DDSPixelFlags::AlphaPixels) != 0;
+}
+
+// DXT2 and DXT4 are the blocks of DXT3 and DXT5 with the colour already
+// multiplied by alpha.
+bool lookupDXGIFormat(u32 dxgiFormat, DX10AlphaMode alphaMode, u32 pixelFormatFlags, PixelFormat& out)
+{
+    const bool premultiplied = alphaMode == DX10AlphaMode::Premultiplied;
     if (dxgiFormat >= kDXGIBC1First && dxgiFormat <= kDXGIBC1Last)
-        out = (pixelFormatFlags & DDSPixelFlags::AlphaPixels) ? PixelFormat::DXT1A : PixelFormat::DXT1;
+        out = hasBC1Alpha(alphaMode, pixelFormatFlags) ? PixelFormat::DXT1A : PixelFormat::DXT1;
     else if (dxgiFormat >= kDXGIBC2First && dxgiFormat <= kDXGIBC2Last)
-        out = PixelFormat::DXT3;
+        out = premultiplied ? PixelFormat::DXT2 : PixelFormat::DXT3;
     else if (dxgiFormat >= kDXGIBC3First && dxgiFormat <= kDXGIBC3Last)
-        out = PixelFormat::DXT5;
+        out = premultiplied ? PixelFormat::DXT4 : PixelFormat::DXT5;
     else
         return false;
     return true;
@@ -134,6 +175,26 @@
 }
 
 bool isVolume(const DDSHeader& header) { return header.depth > 1; }
+
+DX10Header parseDX10Header(const u8 (&bytes)[kDDSDX10HeaderBytes])
+{
+    DX10Header dx10;
+    dx10.dxgiFormat = readLittleEndian32(bytes + 0);
+    dx10.cubeMap = (readLittleEndian32(bytes + 8) & kDX10MiscCubeMap) != 0;
+    dx10.alphaMode = static_cast<DX10AlphaMode>(readLittleEndian32(bytes + 16) & kDX10AlphaModeMask);
+    return dx10;
+}
+
+// Marks `header` a cube map when the DX10 header does, so that sizes and
+// layout count its six faces, and looks up the pixel format; false when the
+// format is not one the reader knows. A volume has no faces: there the cube
+// map bit is ignored.
+bool applyDX10Header(const DX10Header& dx10, DDSHeader& header, PixelFormat& out)
+{
+    if (dx10.cubeMap && !isVolume(header))
+        header.caps2 |= kDDSCaps2CubeMap;
+    return lookupDXGIFormat(dx10.dxgiFormat, dx10.alphaMode, header.pixelFormat.flags, out);
+}
 
 // Pixels of the top level (all faces), false when that is more than a
 // pixel buffer counts.
@@ -243,7 +304,8 @@
 PixelFormat convertDXGIToPixelFormat(u32 dxgiFormat, u32 pixelFormatFlags)
 {
     PixelFormat format;
-    return lookupDXGIFormat(dxgiFormat, pixelFormatFlags, format) ? format : unsupportedFormat();
+    return lookupDXGIFormat(dxgiFormat, DX10AlphaMode::Unknown, pixelFormatFlags, format) ? format
+                                                                                         : unsupportedFormat();
 }
 
 PixelFormat convertPixelFormat(const DDSHeader& header)
@@ -306,7 +368,7 @@
     }
     u8 head[kDDSFileHeaderBytes];
     std::memcpy(head, bytes, sizeof head);
-    const DDSHeader header = parseDDSHeader(head);
+    DDSHeader header = parseDDSHeader(head);
     if (const char* fault = headerFault(header)) {
         reason = fault;
         return false;
@@ -319,7 +381,9 @@
             reason = "file shorter than its DX10 header";
             return false;
         }
-        known = lookupDXGIFormat(readLittleEndian32(bytes + offset), header.pixelFormat.flags, pixelFormat);
+        u8 dx10[kDDSDX10HeaderBytes];
+        std::memcpy(dx10, bytes + offset, sizeof dx10);
+        known = applyDX10Header(parseDX10Header(dx10), header, pixelFormat);
         offset += kDDSDX10HeaderBytes;
     } else {
         known = lookupLegacyFormat(header, pixelFormat);
@@ -355,7 +419,8 @@
             return refuse("file shorter than its DX10 header");
         u8 dx10[kDDSDX10HeaderBytes];
         source.read(dx10, sizeof dx10);
-        pixelFormat = convertDXGIToPixelFormat(readLittleEndian32(dx10), header.pixelFormat.flags);
+        if (!applyDX10Header(parseDX10Header(dx10), header, pixelFormat))
+            pixelFormat = unsupportedFormat();
     } else {
         pixelFormat = convertPixelFormat(header);
     }
